The background painter accepts any width and height, but only 2048 by 1360 gives the intended picture. The plaque follows the image size, while the copper frame, corner screws, rail thickness, end caps, rivets, outlines and drop shadows keep fixed pixel sizes. A half-size image therefore gets crowded, heavy fittings, and a double-size one gets thin, tiny ones. These fittings should keep their proportions at other resolutions, and should still fit when the aspect ratio differs. The 2048 by 1360 image must stay exactly as it is, and the brushed texture should stay pixel-fine.

The function takes a width and a height, so it promises an image at whatever size is asked for. What it delivers is a mixture. The plaque rectangle is built from fractions of w and h, and so are the outer ends of the rails. Almost everything around them is a plain pixel number: the frame is inset by 15, the screws have radius 13 and sit 36 from the edges, the rails are 7 thick, the caps are 13 across and the rivets are 9 across. The header comment admits as much when it says that a different resolution changes the proportions.

The resource tool calls paintBackground with 2048 and 1360, and the pixel numbers evidently suit that size. At that size the plaque is 307.2 px wide and about 111.5 px high, so a 9 px rivet is about 8 percent of its height. That is the relationship I want to hold at other sizes.

At 1024 by 680 the plaque shrinks to 153.6 by about 55.8 px, but the rivets are still 9 px, which is about 16 percent of the plaque's height. Each rail is only about 21.5 px long there, yet it carries a cap 13 px across. The frame's copper stroke is centred 15 px from the edge and is 2.4 px wide, so it reaches down to 16.2 px, while the plaque begins at about 16.3 px. The two practically touch, whereas at the design size there are roughly 16 px between them.

At 4096 by 2720 the error goes the other way. The plaque is about 223 px high and the rivets are still 9 px, so they fall to about 4 percent of its height. The frame line stays 2.4 px wide on an image twice as large, which makes it look half as heavy, and the screws sit closer to the corners relative to the whole picture.

The remedy is one factor that says how the requested image compares with the size the numbers were written for. I keep the existing numbers as they are and multiply each by that factor. The alternative of rewriting every number as a fraction of w or h would turn readable values such as 13 and 2.4 into long decimals, and rounding in those decimals could shift the result at the size already in use.

The factor needs a rule for images with another aspect ratio, because width and height then suggest different values. I take the smaller of the two ratios. With 4096 by 1360 the width ratio is 2 and the height ratio is 1, so the factor is 1 and the fittings stay in keeping with the plaque's unchanged height. The larger ratio would give 14 px rails and 18 px rivets on a plaque that is still 111.5 px high. An average would only soften that problem. Separate horizontal and vertical factors would turn the round screws into ellipses.

A scaling transform on the graphics context is the tempting shortcut, since the vector helpers could then go on drawing at the design size. I decide against it because of the brushed lines on the plaque. They are probably drawn one pixel row at a time, and at a fractional factor such as 0.75 those rows would land between device pixels and blend into one another. The plaque's rectangle is also already computed in real image pixels, so a transform would require passing it a width and height divided by the factor. An explicit parameter keeps every coordinate in the image's own pixels.

For the same reason the grain is not part of the scaling. Brushing is a texture, and it should be as fine as the image can show. brushedGrain fills its buffer row by row, so its strokes are one pixel high by construction. The header comment should say this plainly, otherwise the next reader will take the unscaled grain for an oversight.

The output at 2048 by 1360 must not move by a single bit. There both ratios are a number divided by itself, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The rail is the one place where I restructure the expression: the thickness becomes a named value and the offset and corner radius become half of it. Half of 7 is exactly 3.5, the number used there today, so that stays identical as well.

The two shadow loops deserve some thought. Each draws a fixed number of overlapping translucent shapes, four under a screw and six under the plaque, and each shape grows by one pixel. I scale the growth and the downward shift but keep the number of layers. The opacity builds up through the overlap, so adding layers on a larger image would darken the shadow unless the alpha changed too. At double size the steps become 2 px wide, which is the same shadow enlarged.

Small images raise the question of whether strokes need a minimum width. At 1024 by 680 the 0.8 px line inside the frame becomes 0.4 px. Anti-aliasing then draws it fainter rather than dropping it, which is roughly what shrinking the full-size picture would do. A floor of one pixel would bring back the heavy look at small sizes that this work is meant to remove, so I leave the widths proportional.

The offsets matter as much as the sizes. The light edge below a screw's slot is shifted by 0.9 px, the light copy of the engraved text by 1.6 px and the bevel line by half a pixel. If only the shapes shrank, the engraving highlight at half size would separate from the letters and read as a double print. Scaled, the text shift becomes 0.8 px at half size. The inner corner of the bevel also subtracts a pixel from the plaque's corner radius, and that pixel has to follow the factor too. The lambda that engraves text therefore needs to capture it.

With the factor at 0.5, the 1024 by 680 image gets a frame inset of 7.5 px, screws of radius 6.5 px placed 18 px from the edges, rails 3.5 px thick, caps 6.5 px across and rivets 4.5 px across. The rivets are back at about 8 percent of the plaque's height. With the factor at 2, the larger image gets 18 px rivets and a 4.8 px copper line. Several comments quote pixel distances, such as the cap overhanging the rail by 1.5 px, so they need to say that those distances hold at the design size.

A test should first pin the 2048 by 1360 image pixel for pixel against the one produced today. It should then render 1024 by 680 and look at pixel row 7, a quarter of the way across. The copper stroke is centred at 7.5 px and is 1.2 px wide there, so it covers that row completely, while at present the copper lies around row 15. A third case at 4096 by 1360 should find the copper still centred 15 px from the top, which fixes the choice of the smaller ratio.

@@ -2,9 +2,11 @@
  * Renders the panel background into a single opaque image. The steel is computed pixel by pixel
  * from noise and light, then vector shapes go on top in back-to-front order: frame, four corner
  * screws, plaque with its lettering. Nothing is kept between calls; the helpers share only the
- * copper colours and the image or graphics context handed to them. The plaque and its rails are
- * placed as fractions of the image size, while strokes, screws, caps and rivets have fixed pixel
- * sizes, so a different resolution changes their proportions.
+ * copper colours, the design size and the image or graphics context handed to them. The plaque and
+ * its rails are placed as fractions of the image size. Strokes, shadows, screws, caps, rivets and
+ * the thickness of the rails are written in pixels of the design size and multiplied by one scale
+ * factor, so they keep their proportions at other resolutions. The brushed grain, on the steel and
+ * on the plaque, is deliberately not scaled: it stays as fine as the image's own pixels.
  */
 #include "Painters.h"
 #include "Noise.h"
@@ -16,6 +18,18 @@
 namespace
 {
 const juce::Colour copperLight { 0xffe0a06a }, copperMid { 0xffb06a38 }, copperDark { 0xff6a3618 };
+
+// The image size for which the pixel sizes in the vector helpers are written.
+constexpr float designWidth = 2048.0f, designHeight = 1360.0f;
+
+/** The factor that takes a length at the design size to one in an image of w by h pixels. */
+float scaleFor (float w, float h)
+{
+    // The smaller ratio wins, so with another aspect ratio the fittings still suit the tighter
+    // side. One factor for both axes keeps the screws and rivets round. At the design size it is
+    // exactly 1, which leaves every length untouched.
+    return juce::jmin (w / designWidth, h / designHeight);
+}
 
 /** The dark panel itself: brushed steel, warm light falling from the top edge, darker corners. */
 void paintMetal (juce::Image& image)
@@ -74,29 +88,34 @@
     return gradient;
 }
 
-void paintFrame (juce::Graphics& g, float w, float h)
-{
-    const auto frame = juce::Rectangle<float> (w, h).reduced (15.0f);
+void paintFrame (juce::Graphics& g, float w, float h, float scale)
+{
+    const float corner = 14.0f * scale;
+    const auto frame = juce::Rectangle<float> (w, h).reduced (15.0f * scale);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawRoundedRectangle (frame.translated (0.0f, 1.5f), 14.0f, 3.0f);
+    g.drawRoundedRectangle (frame.translated (0.0f, 1.5f * scale), corner, 3.0f * scale);
     // Spans the whole image height rather than the frame's, so the top stroke starts slightly past
     // the lightest copper.
     g.setGradientFill (copperGradient ({ 0.0f, 0.0f, w, h }));
-    g.drawRoundedRectangle (frame, 14.0f, 2.4f);
+    g.drawRoundedRectangle (frame, corner, 2.4f * scale);
     g.setColour (juce::Colour (0x40ffd9a8));
-    // Strokes are centred on their path: the copper reaches 1.2 px inward, and this 0.8 px line
-    // covers 1.2 to 2.0 px, so it sits right against the inner edge.
-    g.drawRoundedRectangle (frame.reduced (1.6f), 12.5f, 0.8f);
-}
-
-void paintScrew (juce::Graphics& g, juce::Point<float> c, float radius, float slotAngle)
+    // Strokes are centred on their path: at the design size the copper reaches 1.2 px inward, and
+    // this 0.8 px line covers 1.2 to 2.0 px, so it sits right against the inner edge. All of these
+    // scale together, so the two lines touch at any size.
+    g.drawRoundedRectangle (frame.reduced (1.6f * scale), 12.5f * scale, 0.8f * scale);
+}
+
+/** The centre c and the radius are in image pixels; scale sizes the shadow and the thin lines. */
+void paintScrew (juce::Graphics& g, juce::Point<float> c, float radius, float slotAngle, float scale)
 {
     for (int i = 4; i >= 1; --i) // soft drop shadow
     {
         // The discs overlap, so opacity builds toward the middle: one layer at the rim, four at
-        // the centre, about 0.40 in total.
+        // the centre, about 0.40 in total. Only their spacing scales; more or fewer discs would
+        // change that opacity.
+        const float shadowSize = 2.0f * (radius + (float) i * scale);
         g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * (radius + (float) i), 2.0f * (radius + (float) i)).withCentre (c.translated (1.0f, 2.5f)));
+        g.fillEllipse (juce::Rectangle<float> (shadowSize, shadowSize).withCentre (c.translated (1.0f * scale, 2.5f * scale)));
     }
 
     const auto head = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c);
@@ -107,9 +126,9 @@
                                              juce::Colour (0xff1e1c1a), c.x + 0.6f * radius, c.y + 0.9f * radius, true));
     g.fillEllipse (head);
     g.setColour (juce::Colour (0xff0c0b0a));
-    g.drawEllipse (head, 1.2f);
+    g.drawEllipse (head, 1.2f * scale);
     g.setColour (juce::Colour (0x30ffffff));
-    g.drawEllipse (head.reduced (1.5f), 0.8f);
+    g.drawEllipse (head.reduced (1.5f * scale), 0.8f * scale);
 
     juce::Path slot;
     slot.addRoundedRectangle (-0.78f * radius, -0.13f * radius, 1.56f * radius, 0.26f * radius, 0.1f * radius);
@@ -118,12 +137,12 @@
     const auto place = juce::AffineTransform::rotation (slotAngle).translated (c.x, c.y);
     g.setColour (juce::Colour (0x50ffffff));
     // Shifted after the rotation, so the light edge falls below the slot at any angle.
-    g.fillPath (slot, place.translated (0.0f, 0.9f));
+    g.fillPath (slot, place.translated (0.0f, 0.9f * scale));
     g.setColour (juce::Colour (0xff080706));
     g.fillPath (slot, place);
 }
 
-void paintPlaque (juce::Graphics& g, float w, float h)
+void paintPlaque (juce::Graphics& g, float w, float h, float scale)
 {
     // Centred horizontally, from 0.425 to 0.575 of the width. The rails fill 0.404 to 0.425 and
     // 0.575 to 0.596, and are drawn first so that the plaque's shadow falls across their inner
@@ -132,29 +151,32 @@
     const float corner = 0.12f * plaque.getHeight();
 
     // Rails: short copper bars that hold the plaque, with round end caps.
+    const float railHeight = 7.0f * scale, railCorner = 0.5f * railHeight;
+    const float capSize = 13.0f * scale, capInset = 5.0f * scale;
     for (float side : { -1.0f, 1.0f })
     {
         const float x0 = side < 0 ? 0.404f * w : plaque.getRight();
         const float x1 = side < 0 ? plaque.getX() : 0.596f * w;
-        const juce::Rectangle<float> rail (x0, plaque.getCentreY() - 3.5f, x1 - x0, 7.0f);
+        const juce::Rectangle<float> rail (x0, plaque.getCentreY() - 0.5f * railHeight, x1 - x0, railHeight);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (rail.translated (0.0f, 2.5f), 3.5f);
+        g.fillRoundedRectangle (rail.translated (0.0f, 2.5f * scale), railCorner);
         g.setGradientFill (copperGradient (rail));
-        g.fillRoundedRectangle (rail, 3.5f);
-        // The cap's centre is 5 px in from the rail's outer end and its radius is 6.5 px, so it
-        // overhangs that end by 1.5 px.
-        const float capX = side < 0 ? rail.getX() + 5.0f : rail.getRight() - 5.0f;
-        const auto cap = juce::Rectangle<float> (13.0f, 13.0f).withCentre ({ capX, rail.getCentreY() });
+        g.fillRoundedRectangle (rail, railCorner);
+        // At the design size the cap's centre is 5 px in from the rail's outer end and its radius
+        // is 6.5 px, so it overhangs that end by 1.5 px.
+        const float capX = side < 0 ? rail.getX() + capInset : rail.getRight() - capInset;
+        const auto cap = juce::Rectangle<float> (capSize, capSize).withCentre ({ capX, rail.getCentreY() });
         g.setGradientFill (juce::ColourGradient (copperLight, cap.getX(), cap.getY(), copperDark, cap.getRight(), cap.getBottom(), false));
         g.fillEllipse (cap);
         g.setColour (juce::Colour (0xff2a140a));
-        g.drawEllipse (cap, 1.0f);
+        g.drawEllipse (cap, 1.0f * scale);
     }
 
     for (int i = 6; i >= 1; --i) // shadow under the plaque
     {
+        const float spread = (float) i * scale;
         g.setColour (juce::Colours::black.withAlpha (0.09f));
-        g.fillRoundedRectangle (plaque.expanded ((float) i).translated (0.0f, 4.0f), corner + (float) i);
+        g.fillRoundedRectangle (plaque.expanded (spread).translated (0.0f, 4.0f * scale), corner + spread);
     }
 
     g.setGradientFill (copperGradient (plaque));
@@ -185,18 +207,18 @@
 
     // Bevel: a bright upper lip, a dark lower one, a fine dark border.
     g.setColour (juce::Colour (0x90ffe2b8));
-    g.drawRoundedRectangle (plaque.reduced (2.0f).translated (0.0f, -0.5f), corner - 1.0f, 1.0f);
+    g.drawRoundedRectangle (plaque.reduced (2.0f * scale).translated (0.0f, -0.5f * scale), corner - 1.0f * scale, 1.0f * scale);
     g.setColour (juce::Colour (0xff2c150a));
-    g.drawRoundedRectangle (plaque, corner, 1.6f);
+    g.drawRoundedRectangle (plaque, corner, 1.6f * scale);
 
     // Engraved wordmark: dark cut letters with the light catching their lower edge.
-    auto engrave = [&g] (const juce::String& text, juce::Font font, juce::Rectangle<float> box)
+    auto engrave = [&g, scale] (const juce::String& text, juce::Font font, juce::Rectangle<float> box)
     {
         g.setFont (font);
         g.setColour (juce::Colour (0x80ffdcae));
-        // The light copy goes first, 1.6 px lower; the dark text then covers all but a sliver
-        // under each stroke.
-        g.drawText (text, box.translated (0.0f, 1.6f), juce::Justification::centred, false);
+        // The light copy goes first, 1.6 px lower at the design size; the dark text then covers
+        // all but a sliver under each stroke.
+        g.drawText (text, box.translated (0.0f, 1.6f * scale), juce::Justification::centred, false);
         g.setColour (juce::Colour (0xff241109));
         g.drawText (text, box, juce::Justification::centred, false);
     };
@@ -212,11 +234,11 @@
     // Two tiny rivets at the plaque's ends.
     for (float x : { plaque.getX() + 0.06f * plaque.getWidth(), plaque.getRight() - 0.06f * plaque.getWidth() })
     {
-        const auto rivet = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ x, plaque.getCentreY() });
+        const auto rivet = juce::Rectangle<float> (9.0f * scale, 9.0f * scale).withCentre ({ x, plaque.getCentreY() });
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3c89a), rivet.getX(), rivet.getY(), copperDark, rivet.getRight(), rivet.getBottom(), false));
         g.fillEllipse (rivet);
         g.setColour (juce::Colour (0xff2c150a));
-        g.drawEllipse (rivet, 0.8f);
+        g.drawEllipse (rivet, 0.8f * scale);
     }
 }
 } // namespace
@@ -230,17 +252,18 @@
 
     juce::Graphics g (image);
     const float w = (float) width, h = (float) height;
-    paintFrame (g, w, h);
-
-    const float inset = 36.0f;
-    // With a 36 px inset and 13 px radius the heads start 23 px from the edges, inside the frame
-    // line at 15 px. Each gets its own slot angle so they don't look stamped.
-    paintScrew (g, { inset, inset }, 13.0f, 0.6f);
-    paintScrew (g, { w - inset, inset }, 13.0f, -0.3f);
-    paintScrew (g, { inset, h - inset }, 13.0f, 1.2f);
-    paintScrew (g, { w - inset, h - inset }, 13.0f, 0.1f);
-
-    paintPlaque (g, w, h);
+    const float scale = scaleFor (w, h);
+    paintFrame (g, w, h, scale);
+
+    const float inset = 36.0f * scale, radius = 13.0f * scale;
+    // At the design size a 36 px inset and 13 px radius start the heads 23 px from the edges,
+    // inside the frame line at 15 px. Each gets its own slot angle so they don't look stamped.
+    paintScrew (g, { inset, inset }, radius, 0.6f, scale);
+    paintScrew (g, { w - inset, inset }, radius, -0.3f, scale);
+    paintScrew (g, { inset, h - inset }, radius, 1.2f, scale);
+    paintScrew (g, { w - inset, h - inset }, radius, 0.1f, scale);
+
+    paintPlaque (g, w, h, scale);
     return image;
 }
 } // namespace glimmra
